The right-button menu of the two text boxes offers Undo and Paste without saying what either would write. Undo is the harder one to guess: its snapshot is shared by both boxes, so it can hold the other box's text. When the menu opens, hovering over Undo or Paste should show the start of the text that command would write, without line breaks and exactly as typed, including labels such as `<end>`. Long texts should be visibly shortened. An unavailable command, or one whose text is empty, should show no tip. The commands themselves must behave as before.

At a press on a box, `prepareMenu` asks `edit::menuStates` which commands are possible and sets the enabled flag of the actions. If the button is the right one, it then pops the menu up at the pointer. That is all the user gets: an enabled or a greyed command. The function has both texts at hand, because it passes the clipboard's text and `undo_` to `menuStates`, but nothing of them reaches the user.

For Paste this is a nuisance, since the clipboard may hold something copied long ago in another program. For Undo it is worse. There is one `edit::UndoSnapshot` for both boxes, taken before the last key of table mode, so choosing Undo in the translation can write a text that was in the original. A wrong guess costs the box's contents, and a glance at the text beforehand prevents that.

A tool tip on the action suits this best. Putting the text into the command's caption would change the menu's width at each opening and alter captions that belong to the design. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, so I call that just before `popup`. I leave Cut, Copy, Delete and Select All without a tip, because they act on text that is already in the box under the pointer.

The tips are set inside the `Qt::RightButton` branch. A left press still refreshes the enabled flags, but it does not open the menu here, so preparing tips for it would be wasted work. The clipboard is now read into a local `clipboard`, which serves both `menuStates` and the Paste tip. That keeps it to one read per press, and the tip describes the same text that decided whether Paste is enabled.

The tip should show what the box would receive, and a `TextBox` removes carriage returns and line feeds from whatever enters it. I therefore pass the text through `platform::withoutLineBreaks`, which is already declared beside the box. After that I limit it to `kTipLength`, 60 UTF-16 code units, and append an ellipsis if something was cut. If the last unit kept would be a high surrogate, I keep one unit fewer, so the tip does not end in half a character.

The less obvious trap is markup. Qt guesses whether a tool tip is rich text, and the texts here are game scripts full of labels such as `<end>` or `<b>`. Handed over raw, a label could be taken for a tag and vanish from the tip. Escaping alone leaves the result dependent on the same guess, so I escape the text and wrap it in a `span`, which makes it rich text for certain. The `white-space: pre-wrap` style keeps runs of blanks, which matter in a script, while still letting a long tip wrap.

Take a clipboard holding `Ciao`, a line feed and `<end>`. At present a right press enables or disables Paste and opens the menu, and `prepareMenu` gives the action no tip. With the new lines, when `states.paste` is true, hovering over Paste shows `Ciao<end>`. Take also a snapshot whose text is 75 plain letters: with Undo enabled, its tip shows the first 60 letters and an ellipsis, where today there is nothing to read before choosing.

Tips must not outlive their text, because the actions persist from one opening of the menu to the next. Both tips are therefore assigned at each right press, and an empty `QString` is assigned when the command is disabled. `menuTip` also returns an empty string when nothing remains after the line breaks are removed, so a snapshot of an empty box gives no tip. If another program changes the clipboard while the menu is open, the tip shows the earlier text; `paste` reads the clipboard again when it is chosen, and I accept that small window.

A test should open the menu with the right button and check the `toolTip()` of the Paste action for a text with a line feed and a label, expecting the escaped form inside the `span`. It should cover 60 and 61 code units, since only the second gets an ellipsis, and a surrogate pair lying across that boundary. It should also open the menu once with a snapshot and once without, to pin down that the Undo tip goes away; for that, `QAction::toolTip()` falls back to the action's caption when none is set, so the expected value is the caption rather than an empty string. The enabled flags still come from `menuStates` with the same arguments, so existing checks of them should hold.

@@ -1,5 +1,6 @@
 // The pop-up menus of the two boxes: prepared at every press on the box, shown at the pointer
-// for the right button, six commands each.
+// for the right button, six commands each. The tool tips of "Undo" and "Paste" show the start
+// of the text the command would write.
 #include "forms/main/main_window.h"
 
 #include "platform/system/clipboard.h"
@@ -7,6 +8,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The most UTF-16 code units of a text that a tool tip shows; a longer one ends in an ellipsis.
+constexpr int kTipLength = 60;
+
+// The tool tip of a command that writes `text` into a box: the start of the text without its
+// line breaks, as the box would take it. Empty for an empty text: the menu then shows no tip.
+QString menuTip(const QString& text) {
+    QString line = platform::withoutLineBreaks(text);
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (line.size() > kTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(kTipLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        line += QChar(u'\u2026');
+    }
+    // Qt guesses whether a tip is rich text, and a label such as <end> looks like a tag: the
+    // text is escaped inside a tag of our own, which also keeps its runs of blanks.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+} // namespace
 
 edit::BoxState MainWindow::boxState(Box box) {
     const platform::TextBox* b = ui_.block(box).box;
@@ -29,8 +57,8 @@
 }
 
 void MainWindow::prepareMenu(Box box, Qt::MouseButton button, QPoint globalPosition) {
-    const edit::MenuStates states =
-        edit::menuStates(boxState(box), platform::clipboardText(), undo_);
+    const QString clipboard = platform::clipboardText();
+    const edit::MenuStates states = edit::menuStates(boxState(box), clipboard, undo_);
     const TextBlockControls& block = ui_.block(box);
     block.undo->setEnabled(states.undo);
     block.cut->setEnabled(states.cut);
@@ -39,6 +67,11 @@
     block.remove->setEnabled(states.remove);
     block.selectAll->setEnabled(states.selectAll);
     if (button == Qt::RightButton) {
+        // Set at every opening, so that no tip of an earlier text stays behind. The snapshot is
+        // one for both boxes: its text may be the other box's.
+        block.undo->setToolTip(states.undo && undo_ ? menuTip(undo_->text) : QString());
+        block.paste->setToolTip(states.paste ? menuTip(clipboard) : QString());
+        block.menu->setToolTipsVisible(true);
         block.menu->popup(globalPosition);
     }
 }
